The reflector tests only use tightly packed data. Every apply call passes a row stride equal to the block's width and reflector values one double apart, and the complex vector routine only reads with a stride of 1. The householder.h contract also allows a block inside a wider matrix and strided reflector values, so a routine that ignored those strides or wrote beside its block could still pass. Please cover the real and complex routines on such embedded blocks, including non-square ones, and check that the surrounding entries stay untouched. The existing checks must remain.

The routines under test describe a block by the address of its first element and the row stride of the enclosing matrix, and the left applications also take a stride for the values of v. These parameters exist so that a reflector can work on part of a larger matrix without copying it out. The Hessenberg reductions probably depend on exactly that, because each step acts on a trailing part of A.

The present application calls don't use that freedom. In the worked real cases, HouseholderApplyLeftReal gets a row stride of 1 for a block one column wide, and a vStride of 1. In the complex adjoint test, the 2 x 3 block has a row stride of 3 and its 3 x 2 adjoint a row stride of 2. ReflectComplex passes 1 for the input stride, the row stride and vStride. In each of these calls the stride equals the width, so a kernel that used ncols where it should use rowStride would compute the same result.

There is a second gap. When a buffer holds only the block, the checks have no neighbouring entry to look at. A write one place past the end of a row lands on the next row of the block or outside the buffer. The first case might be noticed through a wrong value, while the second is undefined behaviour that an ordinary assertion doesn't see.

I want both properties tested with one device: put the block inside a larger matrix with one extra row and one extra column on each side, and fill the surroundings with a recognisable number. A block of cols columns then has a row stride of cols + 2 and starts at index cols + 3. A single comparison can check the block against its expected values and the border against the marker. I choose 77, which is exactly representable and differs from every input and expected value in these tests.

The border comparison must be exact, because a routine has no reason to touch those entries at all. The values inside the block get a tolerance of 1e-14 after an application. The header doesn't promise that strided and contiguous data go through the same sequence of floating-point operations, so demanding bitwise equality there would test something that is not in the contract. The existing exact comparisons on packed data stay as they are.

An alternative is to rely on the Hessenberg reconstructions, which probably pass strided sub-blocks internally. That evidence is indirect: a failure there says only that the product is wrong, not which routine or which argument is at fault. A direct test of each routine gives a much narrower failure, and it also covers parameter combinations that the reductions may never use.

For the worked real cases I keep the packed application and repeat it on a framed copy of c.x, with v still contiguous. Take x = (−3, 4), v = −0.5 and β = 1.6. Today the two values are adjacent, the weighted sum is −3 − 2 = −5, and the result is (5, 0). In the frame the buffer has twelve doubles, with −3 at index 4 and 4 at index 7. A correct routine still gives (5, 0).

If the row stride were ignored, the same framed call would read the 77 at index 5 as the second value. The sum would become −3 − 38.5 = −41.5, and the first entry would end near 63.4 instead of 5. Index 5 would be overwritten, and the 4 at index 7 would stay where a 0 is expected. The present call cannot tell that routine from a correct one, since its second value really is one double away.

That two-element case says nothing about vStride, because its tail has a single value and only v[0] is read. The real routines therefore need a case with a tail of two nonzero values. I take x = (1, 2, 2), whose norm is 3. The unscaled vector is (4, 2, 2), so v = (0.5, 0.5) and β = 2/1.5 = 4/3. H is then one third of a matrix of small integers, and every expected value can be checked by hand.

I pair that vector with (3, 0, −3), which H maps to (1, −1, −4). As columns, the two vectors form a 3 x 2 block for the left application; as rows, they form a 2 x 3 block for the right one. Being non-square, the blocks also expose exchanged nrows and ncols or nrows and len. With v spaced three doubles apart, the weighted sum for the first column is 1 + 1 + 1 = 3 and its first entry becomes 1 − 4 = −3. A routine that ignored vStride would take 77 as the second value, get 1 + 1 + 154 = 156 and produce about −207.

The same test builds the reflector from column 0 of the framed block where it stands, with a stride of 4. The header states that x is unchanged, so I check the whole frame right after the vector routine with a tolerance of zero. That pins down the documented promise for the input as well as for the border.

On the complex side, ReflectComplex is the natural place for a stride, since it both builds and applies a reflector. Giving it a stride argument lets each phase case run packed and with entries three doubles apart, against the same expected values. The vector routine writes its result contiguously, so the values have to be spread out before the application reads them with that stride. The gaps in both the real and the imaginary array are checked afterwards. For x = (3i, 4, 0) the first entry must be −5i at either stride. The case with x = (1 − i, 2i, −1) has two nonzero tail values, so it is the one that exercises vStride properly.

The adjoint test already has a rectangular complex block, and its packed results are compared through a second route. I frame copies of X and Xᴴ before they are overwritten, run the same two applications on them, and require the packed results inside each frame. The row strides become 5 and 4. The left application reads v at a stride of 3, while the right one keeps contiguous values, as its contract requires. The real and imaginary parts have separate frames, so a stray write into either array is caught.

Two details need care. For n = 1 the framed block is a single entry and the tail is empty, so the worked case checks that only that entry changes, from −7 to 7. In the complex calls the left application takes the imaginary array before the real one, so the framed calls must follow the same order. The opening comment of the tests should also mention embedded blocks, because it lists what is covered. Nothing here needs a change to the kernels or their interface, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // Householder reflectors and Hessenberg reduction: the worked reflectors
 // (x = (−3, 4), x = (0, 1), a zero vector, a single element), strided
-// input, the complex reflector's phase, involution, the right application
-// as the adjoint of the left one, and reductions that reconstruct A with
-// an orthogonal (unitary) U and exact zeros below the subdiagonal.
+// input, blocks inside a wider matrix whose other entries must survive,
+// the complex reflector's phase, involution, the right application as the
+// adjoint of the left one, and reductions that reconstruct A with an
+// orthogonal (unitary) U and exact zeros below the subdiagonal.
 #include "engine/linalg/householder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 
 using testing::Cx;
 using testing::CxMatrix;
+
+// Fills the entries around a block, which no routine may read into a result or write.
+constexpr double kGuard = 77;
+
+// The rows x cols block inside a matrix with one more row and one more column on each side, all
+// kGuard. The row stride of the enclosing matrix is cols + 2.
+std::vector<double> Frame(const std::vector<double>& block, int rows, int cols) {
+  const int stride = cols + 2;
+  std::vector<double> m((rows + 2) * stride, kGuard);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) m[(r + 1) * stride + c + 1] = block[r * cols + c];
+  }
+  return m;
+}
+
+// Index of the first element of a framed block: one full row and one guard precede it.
+int FrameStart(int cols) { return cols + 3; }
+
+// The framed block is within `tolerance` of `expected`, and the frame is exactly as it was.
+void ExpectFramed(const std::vector<double>& m, const std::vector<double>& expected, int rows,
+                  int cols, double tolerance) {
+  const int stride = cols + 2;
+  for (int r = 0; r < rows + 2; ++r) {
+    for (int c = 0; c < stride; ++c) {
+      const double entry = m[r * stride + c];
+      if (r >= 1 && r <= rows && c >= 1 && c <= cols) {
+        EXPECT_NEAR(entry, expected[(r - 1) * cols + c - 1], tolerance) << r << "," << c;
+      } else {
+        EXPECT_EQ(entry, kGuard) << r << "," << c;
+      }
+    }
+  }
+}
 
 // Reflectors H = I − β·v·vᴴ are built, applied and compared with worked values or with a second
 // route to the same result. The leading 1 of v is implied, so a reflector of length n stores n − 1
@@ -53,7 +87,37 @@
     std::vector<double> y = c.x;  // an n x 1 block
     HouseholderApplyLeftReal(y.data(), 1, 1, n, v.data(), 1, beta);
     EXPECT_EQ(y, c.image);
-  }
+    // The same block as the middle column of a matrix three columns wide.
+    std::vector<double> framed = Frame(c.x, n, 1);
+    HouseholderApplyLeftReal(framed.data() + FrameStart(1), 3, 1, n, v.data(), 1, beta);
+    ExpectFramed(framed, c.image, n, 1, 1e-14);
+  }
+}
+
+TEST(HouseholderTest, RealApplicationStaysInsideItsBlock) {
+  // x = (1, 2, 2) has ‖x‖ = 3 and σ = 1, so the unscaled vector is (4, 2, 2), v = (0.5, 0.5) and
+  // β = 2/1.5 = 4/3. That makes H = (−1, −2, −2; −2, 2, −1; −2, −1, 2)/3, which takes x to
+  // (−3, 0, 0) and (3, 0, −3) to (1, −1, −4).
+  const std::vector<double> columns = {1, 3, 2, 0, 2, -3};  // 3 x 2
+  const std::vector<double> rows = {1, 2, 2, 3, 0, -3};     // 2 x 3, its transpose
+  std::vector<double> a = Frame(columns, 3, 2);
+  std::vector<double> v(2);
+  double beta = 0;
+  // Column 0 of the block is read where it stands, and reading must not change it.
+  HouseholderVectorReal(a.data() + FrameStart(2), 4, 3, v.data(), &beta);
+  ExpectFramed(a, columns, 3, 2, 0);
+  EXPECT_NEAR(v[0], 0.5, 1e-15);
+  EXPECT_NEAR(v[1], 0.5, 1e-15);
+  EXPECT_NEAR(beta, 4.0 / 3, 1e-15);
+  // The left application also takes v from a column, here with stride 3.
+  const std::vector<double> spread = Frame(v, 2, 1);
+  HouseholderApplyLeftReal(a.data() + FrameStart(2), 4, 2, 3, spread.data() + FrameStart(1), 3,
+                           beta);
+  ExpectFramed(a, {-3, 1, 0, -1, 0, -4}, 3, 2, 1e-14);
+  // H is symmetric, so from the right the rows have the same images.
+  std::vector<double> b = Frame(rows, 2, 3);
+  HouseholderApplyRightReal(2, b.data() + FrameStart(3), 5, 3, v.data(), beta);
+  ExpectFramed(b, {-3, 0, 0, 1, -1, -4}, 2, 3, 1e-14);
 }
 
 TEST(HouseholderTest, StridedInputAndInvolution) {
@@ -86,20 +150,37 @@
   }
 }
 
-// H·x for a complex reflector built from x, as a 3 x 1 block.
-CxMatrix ReflectComplex(const CxMatrix& x) {
+// H·x for a complex reflector built from x, as an n x 1 block. The entries of x, and those of v
+// when it is applied, are `stride` doubles apart, and the gaps must keep their guards.
+CxMatrix ReflectComplex(const CxMatrix& x, int32_t stride) {
   const int32_t n = static_cast<int32_t>(x.size());
-  std::vector<double> re(n), im(n), vr(n), vi(n);
+  std::vector<double> re(n * stride, kGuard), im(n * stride, kGuard), vr(n), vi(n);
   for (int32_t k = 0; k < n; ++k) {
-    re[k] = x[k].real();
-    im[k] = x[k].imag();
+    re[k * stride] = x[k].real();
+    im[k * stride] = x[k].imag();
   }
   double beta = 0;
-  HouseholderVectorComplex(1, re.data(), im.data(), n, vr.data(), vi.data(), &beta);
+  HouseholderVectorComplex(stride, re.data(), im.data(), n, vr.data(), vi.data(), &beta);
+  // v is written contiguously, so its n − 1 values are spread out for the application.
+  std::vector<double> wr(n * stride, kGuard), wi(n * stride, kGuard);
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    wr[k * stride] = vr[k];
+    wi[k * stride] = vi[k];
+  }
   // The left application takes the imaginary array before the real one, unlike the vector routine
   // above and the right application. Swapping them would still compile.
-  HouseholderApplyLeftComplex(1, im.data(), re.data(), n, 1, vr.data(), vi.data(), 1, beta);
-  return testing::FromSplit(re.data(), im.data(), n);
+  HouseholderApplyLeftComplex(1, im.data(), re.data(), n, stride, wr.data(), wi.data(), stride,
+                              beta);
+  CxMatrix y(n);
+  for (int32_t j = 0; j < n * stride; ++j) {
+    if (j % stride == 0) {
+      y[j / stride] = Cx(re[j], im[j]);
+    } else {
+      EXPECT_EQ(re[j], kGuard) << j;
+      EXPECT_EQ(im[j], kGuard) << j;
+    }
+  }
+  return y;
 }
 
 TEST(HouseholderTest, ComplexReflectorMapsOntoMinusPhaseTimesNorm) {
@@ -116,10 +197,12 @@
       {{Cx(1, -1), Cx(0, 2), Cx(-1, 0)}, -std::sqrt(7.0) * Cx(1, -1) / std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
-    const CxMatrix y = ReflectComplex(c.x);
-    EXPECT_NEAR(std::abs(y[0] - c.first), 0, 1e-14) << y[0];
-    EXPECT_NEAR(std::abs(y[1]), 0, 1e-14);
-    EXPECT_NEAR(std::abs(y[2]), 0, 1e-14);
+    for (const int32_t stride : {1, 3}) {
+      const CxMatrix y = ReflectComplex(c.x, stride);
+      EXPECT_NEAR(std::abs(y[0] - c.first), 0, 1e-14) << y[0] << " stride " << stride;
+      EXPECT_NEAR(std::abs(y[1]), 0, 1e-14) << "stride " << stride;
+      EXPECT_NEAR(std::abs(y[2]), 0, 1e-14) << "stride " << stride;
+    }
   }
   // A zero vector gives β = 0 and v = 0.
   double re[2] = {0, 0}, im[2] = {0, 0}, vr[1] = {9}, vi[1] = {9}, beta = 9;
@@ -149,8 +232,22 @@
       ti[c * 2 + r] = -x[r * 3 + c].imag();
     }
   }
+  // Copies inside wider matrices, taken before the packed blocks are overwritten.
+  std::vector<double> fxr = Frame(xr, 2, 3), fxi = Frame(xi, 2, 3);
+  std::vector<double> ftr = Frame(tr, 3, 2), fti = Frame(ti, 3, 2);
+  const std::vector<double> fvr = Frame(vr, 2, 1), fvi = Frame(vi, 2, 1);
   HouseholderApplyRightComplex(3, xr.data(), xi.data(), 2, 3, vr.data(), vi.data(), beta);
   HouseholderApplyLeftComplex(2, ti.data(), tr.data(), 3, 2, vr.data(), vi.data(), 1, beta);
+  // The framed blocks get the packed results, with row strides 5 and 4 and, from the left, v
+  // read with stride 3.
+  HouseholderApplyRightComplex(5, fxr.data() + FrameStart(3), fxi.data() + FrameStart(3), 2, 3,
+                               vr.data(), vi.data(), beta);
+  HouseholderApplyLeftComplex(2, fti.data() + FrameStart(2), ftr.data() + FrameStart(2), 3, 4,
+                              fvr.data() + FrameStart(1), fvi.data() + FrameStart(1), 3, beta);
+  ExpectFramed(fxr, xr, 2, 3, 1e-14);
+  ExpectFramed(fxi, xi, 2, 3, 1e-14);
+  ExpectFramed(ftr, tr, 3, 2, 1e-14);
+  ExpectFramed(fti, ti, 3, 2, 1e-14);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(xr[r * 3 + c], tr[c * 2 + r], 1e-14);
